In the settings window, a skin or piece-set name that is too wide for its place is cut short, and so is a long skin author. A player using the mouse has no way to read the rest, so two sets with the same long beginning look alike.

Resting the pointer on a skin should show its whole name and its author. Resting it on a piece set whose name was shortened should show the whole name. The text should appear exactly as written, even if it contains angle brackets, and should disappear when the strip or the list scrolls beneath it. The drawing of the rows should not change.

The row painter that `setLists` hands to `m_pieceSets` fits each piece-set name with `metrics.elidedText(row.name, Qt::ElideRight, ...)`. The width allowed is `kPieceSetNameWidth` less twice `kPieceSetNameMargin`, which is 200 - 2 * 4 = 192 pixels with the values in the layout header. The shortened text is drawn and then forgotten, so nothing in the window can say later that a name was cut.

The skin strip has the same problem, but there the cutting happens inside the widget. Its header says that a name or author too wide for the column is shortened at its end, and that only the first 20 characters of an author are shown. `setLists` passes the full strings in through `SkinColumn`, and the strip offers no way to get the author back.

Take a piece-set name that measures 260 pixels. Under the present lines the player sees at most 192 pixels of it, ending in an ellipsis, and resting the pointer there does nothing. Under the new lines the same shortened text is drawn in the same place, but the row also records that it was shortened, and resting the pointer on it shows the full name. A name that measures 100 pixels is drawn from x = 50 both before and after, and gets no hint, because repeating a name that is already readable would only be noise.

A tool tip is the natural means, since the place for the name is fixed by the skin's picture and cannot be widened. `QToolTip` belongs to the widgets module that this window already uses. A plain `setToolTip` does not fit, because one widget carries all the columns and another carries all the rows, so the text depends on where the pointer is. I therefore answer `QEvent::ToolTip` from an event filter, which asks a function for the text and the area under the pointer.

The filter has to live in this source file, because neither the window's class nor the two widgets should need a new member for it. I make it a `QObject` child of the widget it watches, so it is destroyed along with that widget. It needs no signals of its own, so it can do without `Q_OBJECT`.

`setLists` can run more than once on the same window; the screenshot tool, for instance, calls it with a short list and with the full one. If each call simply added another filter, the old ones would stay alive with stale names. The installing function therefore looks for an earlier filter by object name among the widget's direct children and deletes it first. Deleting a `QObject` also removes it as an event filter, so no separate step is needed.

For the piece sets I want the hint to depend on what was really drawn. Measuring the name again with the surface's font could disagree with the painter's font if the panel sets one before it calls the row painter, and whether it does would have to be checked. It is safer to let the drawing code compare the elided text with the full name and store the result in the row. Both the painter and the hint function hold the same shared vector, and the pointer can only rest on a row that has been painted.

That makes the row painter do more than fits comfortably in a lambda inside `setLists`, so I move the drawing into a free function, `drawPieceSetRow`. The clipping, the preview, the centring and the text flags are carried over unchanged, so the rows should look the same pixel for pixel. `setLists` then reads as a list of what it sets up.

For the skins I show the hint on each column that has a name or an author, whether or not anything was cut. The strip does not report what it shortened, and copying its font and its limits here would break silently if they changed. The hint puts the name on the first line and the author on the second, and leaves out whichever is empty. If both are empty there is no hint at all.

Names and authors come from the description inside an archive, and `QToolTip` guesses whether the text it gets is rich text. A skin named `<b>Wood</b>` passed straight through would appear as a bold "Wood". The helper `hintText` escapes each line with `toHtmlEscaped` and wraps the result in a `qt` element, so that name appears with its brackets. Because the text is then always rich text, Qt also wraps a long hint at word boundaries.

The area passed to `QToolTip::showText` matters too, because Qt hides the tip once the pointer leaves that rectangle. I use the selection frame of the column or the row, which both widgets already expose through `frameRect`. The filter shows a hint only when the pointer is inside that rectangle; otherwise a tip could appear at the empty right side of a row and vanish at the first movement. Positions past the last column or row yield an empty hint, through `QStringList::value` for the skins and an explicit range check for the piece sets.

Scrolling needs attention as well. With the pointer at rest, the keyboard can scroll the strip or the list beneath an open tip, which would then name the wrong item. `showSkinsFrom` is where this window moves the strip, so it hides the tip there. For the list I connect to the scroll bar's `positionChanged`, which its header says is emitted whether the user or the program moved it. Hiding a tip when none is open does nothing.

Nothing changes for callers. `setLists` takes the same argument and leaves the same columns, rows and accessible names behind, and the chosen rows are still reported in the same way. Keyboard handling and focus are not involved, since a tool tip takes no focus. No new translated text is needed either, because the hints hold only what the archives say.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and to the list's surface, and read `QToolTip::text()`. It should pin down a skin with both name and author, a piece set with a very long name after the window has been painted, and a short name that gives no text. It should also cover a name with angle brackets, a second `setLists` whose names replace the first, and a scroll that makes the tip go away. Since Qt may fade a tip out rather than close it at once, the last check should wait for it to disappear.

@@ -1,8 +1,12 @@
 #include "ui/settings_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "look/archive_info.h"
@@ -26,6 +30,20 @@
     widget->setPalette(palette);
 }
 
+// Lines of text as a hint shows them, the empty ones left out; empty when
+// none remains. The lines come from the archives and are shown as written:
+// escaped, so that a tool tip takes nothing in them for markup.
+QString hintText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A row's preview as the windows draw it: over the layout pixels its scale
 // gives it.
 QImage previewPicture(const QByteArray& preview, int scale) {
@@ -38,6 +56,75 @@
 struct PieceSetRow {
     QImage preview;
     QString name;
+    bool shortened = false;  // whether the name was cut when last painted
+};
+
+// Paints a row with its top edge at `top`, and notes in it whether its name
+// had to be shortened.
+void drawPieceSetRow(QPainter& painter, PieceSetRow& row, int top) {
+    // A row keeps to its own height, as a column of the strip to its width.
+    painter.save();
+    painter.setClipRect(QRect(0, top, painter.device()->width(), kPieceSetRowHeight),
+                        Qt::IntersectClip);
+    if (!row.preview.isNull()) {
+        drawPicture(painter, kPieceSetPreviewAt + QPoint(0, top), row.preview);
+    }
+    // A name too wide for the frame is shortened at its end; a hint then
+    // shows it whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = metrics.elidedText(row.name, Qt::ElideRight,
+                                            kPieceSetNameWidth - 2 * kPieceSetNameMargin);
+    row.shortened = name != row.name;
+    const int width = metrics.horizontalAdvance(name);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect((kPieceSetNameWidth - width) / 2, top + kPieceSetNameTop, width + 1,
+                           metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    painter.restore();
+}
+
+// A hint and the part of its widget it belongs to.
+struct Hint {
+    QString text;  // as hintText gives it; empty for no hint
+    QRect area;
+};
+
+// Shows hints over a widget that draws many items itself: which hint depends
+// on the item under the pointer.
+class HintFilter : public QObject {
+public:
+    // The hint at a place of the widget, in the widget's coordinates.
+    using HintAt = std::function<Hint(QPoint at)>;
+
+    // Gives the widget its hints, in place of those it was given before.
+    static void install(QWidget* widget, HintAt hintAt) {
+        const QString name = QStringLiteral("settingsHints");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* filter = new HintFilter(widget, std::move(hintAt));
+        filter->setObjectName(name);
+        widget->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Hint hint = m_hintAt(help->pos());
+            if (!hint.text.isEmpty() && hint.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), hint.text, m_widget, hint.area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HintFilter(QWidget* widget, HintAt hintAt)
+        : QObject(widget), m_widget(widget), m_hintAt(std::move(hintAt)) {}
+
+    QWidget* m_widget;
+    HintAt m_hintAt;
 };
 
 }  // namespace
@@ -69,6 +156,9 @@
     ListPanelLayout layout = pieceSetListLayout(kPieceSetListClip, kPieceSetListBar);
     m_pieceSets = new ListPanel(this, layout);
     skinScrollBar(*m_pieceSets);
+    // A hint would name the wrong row once the list moves beneath it.
+    connect(m_pieceSets->scrollBar(), &ScrollBar::positionChanged, this,
+            [] { QToolTip::hideText(); });
 
     m_accept = addButtonArea(kSettingsAccept, [this] { acceptSettings(); });
     m_cancel = addButtonArea(kSettingsCancel, [this] { cancelSettings(); });
@@ -109,11 +199,18 @@
 void SettingsWindow::setLists(const AppearanceState& look) {
     std::vector<SkinColumn> columns;
     columns.reserve(look.skinList.size());
+    QStringList skinHints;
     for (const SkinInfo& skin : look.skinList) {
         columns.push_back(
             {previewPicture(skin.preview, skin.previewScale), skin.name, skin.author});
+        skinHints << hintText({skin.name, skin.author});
     }
     m_strip->setColumns(std::move(columns));
+    // The strip does not tell what it shortened, so every column has its hint.
+    HintFilter::install(m_strip, [skinHints](QPoint at) -> Hint {
+        const int column = SkinStrip::columnAt(at.x());
+        return {skinHints.value(column), SkinStrip::frameRect(column)};
+    });
     // The arrows come into use once a column lies wholly out of view.
     showSkinsFrom(m_strip->count() > kSkinVisibleColumns ? 1 : 0);
 
@@ -127,26 +224,18 @@
     m_pieceSets->setRows(
         static_cast<int>(rows->size()),
         [rows](QPainter& painter, int r, int top) {
-            const PieceSetRow& row = (*rows)[static_cast<size_t>(r)];
-            // A row keeps to its own height, as a column of the strip to its width.
-            painter.save();
-            painter.setClipRect(QRect(0, top, painter.device()->width(), kPieceSetRowHeight),
-                                Qt::IntersectClip);
-            if (!row.preview.isNull()) {
-                drawPicture(painter, kPieceSetPreviewAt + QPoint(0, top), row.preview);
-            }
-            // A name too wide for the frame is shortened at its end.
-            const QFontMetrics metrics = painter.fontMetrics();
-            const QString name = metrics.elidedText(row.name, Qt::ElideRight,
-                                                    kPieceSetNameWidth - 2 * kPieceSetNameMargin);
-            const int width = metrics.horizontalAdvance(name);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect((kPieceSetNameWidth - width) / 2, top + kPieceSetNameTop,
-                                   width + 1, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-            painter.restore();
+            drawPieceSetRow(painter, (*rows)[static_cast<size_t>(r)], top);
         },
         names);
+    // Only a name that was shortened has a hint; the others are read in place.
+    HintFilter::install(m_pieceSets->surface(), [this, rows](QPoint at) -> Hint {
+        const int r = m_pieceSets->rowAt(at.y());
+        if (r < 0 || r >= static_cast<int>(rows->size())) {
+            return {};
+        }
+        const PieceSetRow& row = (*rows)[static_cast<size_t>(r)];
+        return {row.shortened ? hintText({row.name}) : QString(), m_pieceSets->frameRect(r)};
+    });
     m_pieceSets->drawList();
 }
 
@@ -176,6 +265,8 @@
 
 void SettingsWindow::showSkinsFrom(int first) {
     m_firstVisibleSkin = first;
+    // A hint would name the wrong skin once the strip moves beneath it.
+    QToolTip::hideText();
     m_strip->scrollTo(first - 1);
     m_left->setVisible(first > 1);
     m_right->setVisible(first >= 1 && first <= m_strip->count() - kSkinVisibleColumns);
